Loading and saving the advanced settings must agree on the key of every field, but the nine names are written out twice. A name that differs, or a field missing from one list, loses a user's setting without any error. Give each key one home that loading and saving share, and let the build fail when a settings field has no key. Recognising a key line and allowing for a missing file should be decided in one place too. Looking up or setting an empty key must no longer match comments and blank lines. Otherwise results, key order and file contents stay as they are.

The two directions of this file depend on a promise that only a comment keeps. `advancedSettingsFrom()` passes nine key names to a small `read` lambda, and `advancedSettingsValues()` repeats the same nine names as `QStringLiteral` pairs. The comment above the first function says that the names must agree, or a value is saved under one key and looked for under another. Nothing checks this.

The failure would be silent in both forms. If one list said `MailPort` and the other `Mailport`, nothing would happen, because keys are compared in upper case. If one list said `MailPorts`, however, the user's port would be written under one key and looked up under another, and `value_or(QString())` would turn the miss into an empty field. A tenth field that is added to only one list would be lost in the same quiet way.

I therefore want one table in the anonymous namespace that pairs each key with a pointer to the member it fills. Loading walks the table and assigns through the member pointer, and saving walks the same table and reads through it. The key and the field then stand side by side on one row, so the two directions cannot drift apart. The table keeps the present order, from `MailServer` to `Zweitziel`, because that order decides how the pairs are returned and probably how a new file lists them.

A table alone still allows someone to add a field to the struct and forget its row. `AdvancedSettings` has only `QString` data members, so its size should equal the number of rows times `sizeof(QString)`. A `static_assert` on that equation turns a forgotten row into a build error. It does not notice a row that names the wrong member, but such a row is easy to spot when the key and the member carry the same name.

I considered deriving one direction from the other, for instance by letting the load loop over the result of `advancedSettingsValues()`. That function returns copies of the strings, so there is nothing in its result to assign to. A macro that expands the nine names twice would also work, but it is harder to read and to debug than an array of plain structs. Shared string constants would remove the spelling risk, yet they would leave two lists that can differ in length.

The same kind of repetition exists one level lower, in how a key line is recognised. `keyOf()` finds the first equals sign in order to cut off the key. `value()` and `setValue()` then search for that sign again to find out where the value begins. More importantly, `keyOf()` returns an empty string for a comment, for a blank line and for a line without an equals sign, and an empty string is also the legitimate key of a line such as `=x`.

This ambiguity has a visible effect when the requested key is empty. Take the two lines `; Hinweis` and `MailPort=587`. Today `value(QString())` scans from the end, passes over the port line, and then accepts the comment, because its key compares equal to the empty string. `indexOf` gives -1 there, adding 1 gives 0, and the caller receives the whole comment `; Hinweis` as a value. Calling `setValue(QString(), "x")` on the same lines replaces the comment with `x`, and any further comment or blank line would be dropped as a duplicate.

A helper that answers the real question removes both problems. `valueStart()` takes a line and the upper-cased wanted key, and returns the index just after the first equals sign, or `std::nullopt` when the line does not hold that key. With the two lines above, the empty key then finds nothing, and setting it appends `=x` at the end while the comment survives. I know of no caller that passes an empty key, but the settings store and the notification state both go through these functions, so a lookup should not depend on callers avoiding that case.

For ordinary keys the result is the same as before. For `MailPort=587` and the wanted key `MAILPORT`, the equals sign is at index 8 and `valueStart()` gives 9, so `value()` returns `587`. `setValue()` with `25` keeps the first nine characters and produces `MailPort=25`, with the user's own spelling of the key. A line `Port =25` still has the key `PORT ` with its space, and a value with a second equals sign is still kept whole.

I keep the `toUpper()` comparison on purpose. A case-insensitive `compare()` would avoid a temporary string per line, but it uses case folding, which treats a letter such as `ß` differently from upper-casing. That could change which lines match in a file someone has written by hand. The files are small, so the saving is not worth a difference in the matching rules.

The third shared rule is that a missing file is not a failure. `load()` and `saveValues()` each test `QFileInfo::exists()` and then call `readWholeFile()`, in two different shapes. `readOptionalFile()` takes over that pair of steps and leaves the content empty when there is no file. In `saveValues()` a file that exists but cannot be read still returns its failure before anything is written, and the comment that explains why stays beside that check.

In `load()` a missing file now continues to `advancedSettingsFrom()` with empty bytes instead of returning early. No line means no key, so every lookup gives `std::nullopt` and every field becomes `QString()`, the same as in the `AdvancedSettings{}` that was assigned first. A failed read still returns before the final assignment, so the defaults remain in that case as well. This relies on `KeyValueLines` giving no lines for an empty `QByteArray`, which its constructor should already do.

The signatures remain as they are, and so does the type of the returned list. The notification dialog iterates over `advancedSettingsValues()`, so it should see the same pairs in the same order. The advanced dialog saves a single value under its own `kZweitzielKey`, which lies outside the table. That constant still has to match the `Zweitziel` row, and this work does not alter that.

A test should give each of the nine fields a different value, put the pairs from `advancedSettingsValues()` into a `KeyValueLines` with `setValue()`, and compare each field that `advancedSettingsFrom()` returns. Non-empty values matter, because they reveal a row whose member pointer repeats that of another key: the field left without a row comes back empty. A second test should pin down the order of the keys. A third should use a comment, a blank line and one key line, and check that an empty key is not found and that setting it leaves the comment and the blank line in `content()`.

@@ -3,8 +3,8 @@
  * foreign keys. KeyValueLines holds the file as a list of lines, which value() and setValue()
  * search and content() turns back into bytes. AdvancedSettingsStore loads by filling a settings
  * object from such lines, and saves by reading the file anew, changing only the given keys and
- * writing the whole. The fields stay plain text; mailAfterHours() and mailRecipients() interpret
- * them when asked.
+ * writing the whole. kSettingsFields pairs each field with its key, for both directions. The
+ * fields stay plain text; mailAfterHours() and mailRecipients() interpret them when asked.
  */
 #include "settings/AdvancedSettings.h"
 
@@ -15,19 +15,59 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QLatin1String kCrLf("\r\n");
 
-// The key of a line that holds one, upper-cased; empty for comments and lines without "=".
-QString keyOf(const QString& line)
+// One field of AdvancedSettings and the key it has in the file.
+struct SettingsField {
+    const char* key;
+    QString AdvancedSettings::*member;
+};
+
+// Loading and saving both go through this table, so a field cannot be saved under one key and
+// looked for under another. The order is the one in which advancedSettingsValues() gives the
+// pairs.
+constexpr SettingsField kSettingsFields[] = {
+    {"MailServer", &AdvancedSettings::MailServer},
+    {"MailPort", &AdvancedSettings::MailPort},
+    {"MailSicherheit", &AdvancedSettings::MailSicherheit},
+    {"MailBenutzer", &AdvancedSettings::MailBenutzer},
+    {"MailAbsender", &AdvancedSettings::MailAbsender},
+    {"MailEmpfaenger", &AdvancedSettings::MailEmpfaenger},
+    {"MailNachStunden", &AdvancedSettings::MailNachStunden},
+    {"MailZertifikat", &AdvancedSettings::MailZertifikat},
+    {"Zweitziel", &AdvancedSettings::Zweitziel},
+};
+
+// AdvancedSettings holds nothing but QString fields, so its size tells how many there are.
+static_assert(sizeof(AdvancedSettings) == std::size(kSettingsFields) * sizeof(QString),
+              "every field of AdvancedSettings needs a row in kSettingsFields");
+
+// The index just after the first "=" when `line` holds the key `wanted`, which is given
+// upper-cased; std::nullopt for another key, for comments and for lines without "=".
+std::optional<qsizetype> valueStart(const QString& line, const QString& wanted)
 {
     // The key is taken as it stands, spaces included: "Port =25" has the key "PORT " and is not
     // found as Port.
     if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
-        return {};
+        return std::nullopt;
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : line.left(equals).toUpper();
+    if (equals < 0 || line.left(equals).toUpper() != wanted)
+        return std::nullopt;
+    return equals + 1;
+}
+
+// Reads the file at `path` into `content`. A missing file is no failure and gives no bytes.
+MaybeFailure readOptionalFile(const QString& path, QByteArray& content)
+{
+    content.clear();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readWholeFile(path, content);
 }
 
 } // namespace
@@ -76,8 +116,8 @@
     // Searched from the end, so the last of several equal keys counts: with Port=25 before
     // PORT=587, "port" gives 587. Only the first "=" separates, so a value may contain more.
     for (auto line = m_lines.crbegin(); line != m_lines.crend(); ++line) {
-        if (keyOf(*line) == wanted)
-            return line->mid(line->indexOf(u'=') + 1);
+        if (const std::optional<qsizetype> start = valueStart(*line, wanted))
+            return line->mid(*start);
     }
     return std::nullopt;
 }
@@ -90,11 +130,12 @@
     const QString wanted = key.toUpper();
     bool set = false;
     for (qsizetype i = 0; i < m_lines.size();) {
-        if (keyOf(m_lines.at(i)) != wanted) {
+        const std::optional<qsizetype> start = valueStart(m_lines.at(i), wanted);
+        if (!start) {
             ++i;
         } else if (!set) {
             // The key keeps the spelling the user gave it.
-            m_lines[i] = m_lines.at(i).left(m_lines.at(i).indexOf(u'=') + 1) + value;
+            m_lines[i] = m_lines.at(i).left(*start) + value;
             set = true;
             ++i;
         } else {
@@ -115,39 +156,24 @@
     return encodeWindows1252(text);
 }
 
-// A missing key gives an empty field. The names here and in advancedSettingsValues() must agree,
-// or a value is saved under one key and looked for under another.
+// A missing key gives an empty field.
 AdvancedSettings advancedSettingsFrom(const KeyValueLines& lines)
 {
     AdvancedSettings settings;
-    const auto read = [&lines](const char* key, QString& field) {
-        field = lines.value(QLatin1String(key)).value_or(QString());
-    };
-    read("MailServer", settings.MailServer);
-    read("MailPort", settings.MailPort);
-    read("MailSicherheit", settings.MailSicherheit);
-    read("MailBenutzer", settings.MailBenutzer);
-    read("MailAbsender", settings.MailAbsender);
-    read("MailEmpfaenger", settings.MailEmpfaenger);
-    read("MailNachStunden", settings.MailNachStunden);
-    read("MailZertifikat", settings.MailZertifikat);
-    read("Zweitziel", settings.Zweitziel);
+    for (const SettingsField& field : kSettingsFields)
+        settings.*field.member = lines.value(QLatin1String(field.key)).value_or(QString());
     return settings;
 }
 
 QList<QPair<QString, QString>> advancedSettingsValues(const AdvancedSettings& settings)
 {
-    return {
-        {QStringLiteral("MailServer"), settings.MailServer},
-        {QStringLiteral("MailPort"), settings.MailPort},
-        {QStringLiteral("MailSicherheit"), settings.MailSicherheit},
-        {QStringLiteral("MailBenutzer"), settings.MailBenutzer},
-        {QStringLiteral("MailAbsender"), settings.MailAbsender},
-        {QStringLiteral("MailEmpfaenger"), settings.MailEmpfaenger},
-        {QStringLiteral("MailNachStunden"), settings.MailNachStunden},
-        {QStringLiteral("MailZertifikat"), settings.MailZertifikat},
-        {QStringLiteral("Zweitziel"), settings.Zweitziel},
-    };
+    QList<QPair<QString, QString>> values;
+    values.reserve(static_cast<qsizetype>(std::size(kSettingsFields)));
+    for (const SettingsField& field : kSettingsFields) {
+        values.append(
+            QPair<QString, QString>(QLatin1String(field.key), settings.*field.member));
+    }
+    return values;
 }
 
 AdvancedSettingsStore::AdvancedSettingsStore(QString programFolder)
@@ -165,10 +191,8 @@
 MaybeFailure AdvancedSettingsStore::load(AdvancedSettings& settings) const
 {
     settings = AdvancedSettings{};
-    if (!QFileInfo::exists(path()))
-        return std::nullopt;
     QByteArray content;
-    if (MaybeFailure failure = readWholeFile(path(), content))
+    if (MaybeFailure failure = readOptionalFile(path(), content))
         return failure;
     settings = advancedSettingsFrom(KeyValueLines(content));
     return std::nullopt;
@@ -177,11 +201,9 @@
 MaybeFailure AdvancedSettingsStore::saveValues(const QList<QPair<QString, QString>>& values) const
 {
     QByteArray old;
-    if (QFileInfo::exists(path())) {
-        // A file that cannot be read is not overwritten: its comments and keys would be lost.
-        if (MaybeFailure failure = readWholeFile(path(), old))
-            return failure;
-    }
+    // A file that cannot be read is not overwritten: its comments and keys would be lost.
+    if (MaybeFailure failure = readOptionalFile(path(), old))
+        return failure;
     KeyValueLines lines(old);
     for (const auto& [key, value] : values)
         lines.setValue(key, value);
